On a server database, two clerks changing the department tree at the same moment can each pass checks that the other's change makes untrue. Two moves can put two departments under each other, and a department can be added or moved under one that is just being cancelled or deleted. Such departments then drop out of the tree.

Adding, moving, deleting and cancelling a department should judge a tree that stays as read until the change is saved. The later clerk should wait and then get the refusal that fits the new state. For a clerk working alone, results and messages must stay as they are.

Four functions here change the tree or depend on its shape: AddDepartment, DeleteDepartment, MoveDepartment and CancelDepartment. Each opens a transaction, checks something about the tree and then writes. On a server database a transaction alone does not keep those checks true, because another clerk's transaction can read the same links, pass its own check and commit a change that contradicts the first.

MoveDepartment shows the problem best. It locks the row of the department being moved, and its comment says what that achieves: a second move of the same department waits. The loop check, however, depends on the links of other departments. It walks up from the new superior through superiorOf, and nothing keeps those links still between LoadLinks and the commit.

Take two top-level departments, 12 and 345. One clerk moves 12 under 345 while another moves 345 under 12. Under the present lines the first call locks row 12 and walks from 345, whose superior is empty, so it finds nothing wrong. The second locks row 345 and walks from 12, whose superior is still empty in what it reads, so it passes as well. Both can commit, and the two departments are then each other's superior. DepartmentTree leaves out a loop of superiors together with everything below it, so both branches vanish from the screens.

The same gap exists between a check for children and the arrival of a child. DeleteDepartment and CancelDepartment ask hasOpenChildren, and AddDepartment and MoveDepartment ask levelUnderOpenSuperior. If 0101 is being cancelled while 010101 is added under it, the cancellation sees no child, and the addition still reads 0101 as open because the end date is not committed. The result is an open department under a closed one, which the tree also leaves out.

I want one lock that all four functions take ahead of their checks. Database already offers lockTable, which holds off every other writer of a table until the transaction ends, while reads go on. The link table is the natural one to lock, since the place in the tree is stored there. A small lockTree gives that choice one home, so the four callers cannot drift apart. On SQLite a writing transaction already holds the whole file, so nothing changes there.

I considered locking more rows instead, with the forUpdate clause that MoveDepartment already uses. Locking the superior's row would cover a cancellation of that superior, but the loop check depends on the whole chain above it. The chain is only known after it has been read, and two moves locking chains in opposite directions could wait on each other in a circle. Changes to the tree are rare clerical work, so letting them queue costs little.

The links must be read after the lock is held, or the wait would be followed by a check against old data. I therefore put both steps into the constructor of a LockedTree class, so that Delete, Move and Cancel cannot get them in the wrong order. It keeps the two maps that MoveDepartment builds today and answers three questions: whether a department has children, whether one lies within another, and which children it has. AddDepartment needs no links, only a superior that stays put, so it calls lockTree alone and avoids a read of the whole tree.

With the lock in place the first example comes out differently. The second clerk waits in the constructor until the first commits, and then LoadLinks gives 345 as the superior of 12. The check starts at 12, goes up to 345, meets the department being moved and throws the existing message 不能把部门调整到它自己的下级部门之下!. In the second example, if the cancellation comes first, the addition finds 0101 closed. If the addition comes first, the cancellation finds a child and refuses.

The order of locks matters as much as the lock itself. CancelDepartment must keep taking the sheets' lock first, as its comment says every writer of members' days does, and the tree's lock comes directly after it. DeleteDepartment locks the holders' records at its start, and cancelling ends holdings, which probably touches the same records later on. I therefore take the tree's lock before LockHoldersOfDepartment. In the opposite order, a deletion could hold staff records and wait for the tree while a cancellation holds the tree and waits for those records.

The row lock in MoveDepartment stays, but the reason in its comment no longer holds, because a second move now waits at the tree. The row lock still holds off writers that touch the department without changing its place, such as a save of its details, so the comment should say that.

AddDepartment gains something from having the lock ahead of its two lookups. Two clerks adding the same code, or the same name under different codes, now queue, and the lookup answers the second with the existing message. The handler for a unique violation is still worth keeping for a row written without this lock, but its comment describes two clerks both passing the lookup, which stops being true for additions made here, so it needs new wording.

Some odd stored data must keep its present treatment. A department linked to itself is not its own child in hasOpenChildren, and LockedTree leaves such a link out of the children, so that department can still be deleted or cancelled. In MoveDepartment the level walk already skips a child equal to the moved department and ends on one it has numbered, so the missing self-link makes no difference to the levels. The upward walk keeps its seen set and still ends when stored links form a loop. An empty superior starts no walk at all, so a move to the top level passes the check as before.

A clerk working alone gets the same results and texts. In MoveDepartment the links are read before the department's own row is looked up rather than after it, but a department that is gone is still refused before any link is consulted. What a caller can notice on a server is a short wait while another change of the tree finishes. That relies on a statement after the lock seeing what was committed during the wait, which is how PostgreSQL behaves at its default isolation level. It still has to be checked that the connection does not raise that level.

Tests on one connection should pin what must not move: a move under a descendant is refused, deletion and cancellation with an open child are refused, a department linked to itself can still be deleted, and a moved branch gets consecutive levels. The new guarantee needs two connections to PostgreSQL. One holds an uncommitted move of 12 under 345 while the other tries the reverse, and after the first commits, the second must throw and leave the link of 345 untouched. A similar pair with an addition and a cancellation would cover the other half.

@@ -43,16 +43,51 @@
     return static_cast<int>(r->integer(u"级别")) + 1;
 }
 
-// Open departments whose tree superior is the department.
-bool hasOpenChildren(Database& db, const QString& code)
-{
-    // Goes by the link LoadLinks keeps for each department, so children are judged just as the
-    // tree shows them. A department linked to itself is not its own child.
-    for (const DepartmentLink& l : DepartmentTree::LoadLinks(db))
-        if (l.superior == code && l.code != code)
-            return true;
-    return false;
-}
+// Holds off every other change of the tree until the transaction ends; the link table stands for all
+// of it. Adding, moving, deleting and cancelling take this lock ahead of their checks, so that a
+// superior found open, and the level read from it, still hold at the commit.
+void lockTree(Database& db)
+{
+    db.lockTable(QStringLiteral("上级部门new"));
+}
+
+// The links between the open departments, read once the tree's lock is held. Goes by the link
+// LoadLinks keeps for each department, so its place is judged just as the tree shows it.
+class LockedTree {
+public:
+    explicit LockedTree(Database& db)
+    {
+        // Has to precede the read: links read before the wait could be out of date after it.
+        lockTree(db);
+        for (const DepartmentLink& l : DepartmentTree::LoadLinks(db)) {
+            superiorOf_.insert(l.code, l.superior);
+            // A department linked to itself is not its own child.
+            if (l.superior != l.code)
+                childrenOf_[l.superior].push_back(l.code);
+        }
+    }
+
+    bool hasChildren(const QString& code) const { return childrenOf_.contains(code); }
+    std::vector<QString> childrenOf(const QString& code) const { return childrenOf_.value(code); }
+
+    // Whether the department is the ancestor itself or lies below it.
+    bool isWithin(const QString& code, const QString& ancestor) const
+    {
+        // A department without a link ends the walk up, and seen ends it when the stored links
+        // already form a loop.
+        QSet<QString> seen;
+        for (QString s = code; !s.isEmpty() && !seen.contains(s); s = superiorOf_.value(s)) {
+            if (s == ancestor)
+                return true;
+            seen.insert(s);
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QString> superiorOf_;
+    QHash<QString, std::vector<QString>> childrenOf_;
+};
 
 QString nodeText(Database& db, const QString& code)
 {
@@ -160,6 +195,9 @@
         throw AppError(QStringLiteral("不能选择自身上级部门!"));
     try {
         Transaction t(db);
+        // Ahead of the lookups, so that a second clerk adding the same code or name waits here and
+        // then finds the first one's row.
+        lockTree(db);
         // Neither lookup filters on the end date, so the code and the name of a cancelled
         // department stay taken.
         if (db.row(QStringLiteral("SELECT 职能部门编号 FROM 职能部门new WHERE 职能部门编号 = ?"), {d.code}))
@@ -184,8 +222,9 @@
                  stamp.at});
         t.commit();
     } catch (const DbError& e) {
-        // Two clerks adding the same code at once can both pass the lookup above; the insert that
-        // comes second then fails on the unique key and gets the same message.
+        // Clerks adding a department here queue at the tree's lock, and the lookup above answers
+        // the second of them. A row written without that lock can still come in after the lookup;
+        // the insert then fails on the unique key and gets the same message.
         if (e.isUniqueViolation())
             throw AppError(QStringLiteral("部门代号重复,请重新选择!"));
         throw;
@@ -223,9 +262,12 @@
 void DeleteDepartment(Database& db, const QString& code)
 {
     Transaction t(db);
+    // The tree before the holders' records: a cancellation takes them in this order too, so the two
+    // never wait on each other in a circle.
+    const LockedTree tree(db);
     // Comes before the checks, so that they and the deletes run with the holders already locked.
     PostHoldings::LockHoldersOfDepartment(db, code);
-    if (hasOpenChildren(db, code))
+    if (tree.hasChildren(code))
         throw AppError(nodeText(db, code) + QStringLiteral("已经设置下级部门,不能删除该部门!"));
     if (DepartmentEverHadPosts(db, code))
         throw AppError(nodeText(db, code) + QStringLiteral("已经设置岗位,不能删除该部门!"));
@@ -248,32 +290,22 @@
     if (superior == code)
         throw AppError(QStringLiteral("不能选择自身上级部门!"));
     Transaction t(db);
-    // Reads the row with the engine's row-lock clause, so that a second move of the same
-    // department waits for this one where such locks exist.
+    // A second move waits here, whichever department it is for: two moves that each look harmless
+    // could otherwise put two departments under each other.
+    const LockedTree tree(db);
+    // The row lock holds off those who write the department without changing the tree, such as a
+    // save of its details, where such locks exist.
     if (!db.row(QStringLiteral("SELECT 职能部门编号 FROM 职能部门new WHERE 职能部门编号 = ? AND 终止日期 IS NULL") +
                     db.forUpdate(),
                 {code}))
         goneOrCancelled();
     const int level = levelUnderOpenSuperior(db, superior);
 
-    // Both maps show the tree before the move. That is enough: the walk below starts from the new
-    // superior, and the branch under the department does not change.
-    QHash<QString, QString> superiorOf;
-    QHash<QString, std::vector<QString>> childrenOf;
-    for (const DepartmentLink& l : DepartmentTree::LoadLinks(db)) {
-        superiorOf.insert(l.code, l.superior);
-        childrenOf[l.superior].push_back(l.code);
-    }
-    // Walking up from the new superior must not meet the department itself.
-    QSet<QString> seen;
-    // If 12 is to go under 123, and 123 is under 12, the walk meets 123 and then 12 and refuses. A
-    // superior without a link ends the walk, and seen ends it when the stored links already form a
-    // loop.
-    for (QString s = superior; !s.isEmpty() && !seen.contains(s); s = superiorOf.value(s)) {
-        if (s == code)
-            throw AppError(QStringLiteral("不能把部门调整到它自己的下级部门之下!"));
-        seen.insert(s);
-    }
+    // The tree is the one before the move. That is enough: the check starts from the new superior,
+    // and the branch under the department does not change. If 12 is to go under 123, and 123 is
+    // under 12, the walk up meets 123 and then 12 and the move is refused.
+    if (tree.isWithin(superior, code))
+        throw AppError(QStringLiteral("不能把部门调整到它自己的下级部门之下!"));
     // LoadLinks keeps the link with the latest start, so a new link starting before an older one
     // would lose to it and the move would not show in the tree. An equal start is allowed, because
     // the open link wins the tie.
@@ -305,7 +337,7 @@
             continue;
         done.insert(dept);
         setLevel.exec({lv, dept});
-        for (const QString& child : childrenOf.value(dept))
+        for (const QString& child : tree.childrenOf(dept))
             if (child != code)
                 pending.push_back({child, lv + 1});
     }
@@ -393,7 +425,10 @@
         guard.lock(db, changed);
     else if (staffLeave)
         lockSheetMonthsFrom(db, changed);
-    if (hasOpenChildren(db, code))
+    // Then the tree's lock, so that no department is put under this one between the check and the
+    // commit.
+    const LockedTree tree(db);
+    if (tree.hasChildren(code))
         throw AppError(nodeText(db, code) + QStringLiteral("已经设置下级部门,不能删除该部门!"));
     // The end date is written only where there is none, so a second cancellation matches no row
     // and is refused instead of overwriting the first date and reason.
